SearchBoard gives one bit to each entry of a figure's cell list, so a figure that lists a cell twice gets two bits for one place. Only one of those bits is ever returned by bitAt, which makes the full mask impossible to reach, and even the identity symmetry moves bits.

A cell listed more than once should count as a single cell: one bit, one place in the full mask, one in cellCount, with cellOfBit naming its first entry. Figures without repeats must keep their numbering. cells() still returns the list as given, and the 64-cell limit still counts the listed entries.

The constructor takes n from figure.cells.size() and uses this one number for four things: the limit check, the width of m_fullMask, the loop that fills m_bitAt, and the length of each permutation. That is right only as long as no two entries of the list are the same cell. Nothing in these lines checks this, and a Shape is only described as a set of cells in any order, with normalized being the function that removes duplicates. A Figure assembled in code can therefore carry a repeat, although one parsed from rows of text probably never does.

With a repeat, the tables between cells and bits stop agreeing. The sort keeps both entries next to each other in order, so they get two consecutive bits. The loop then writes m_bitAt for the same place twice, and the higher bit wins. The lower bit still has an entry in m_cellOfBit and still sits in m_fullMask, but no lookup by coordinates ever returns it.

Take the cells (0,0), (1,0), (1,0). The box is 2 wide and 1 high, n is 3, and m_fullMask is 7. Bit 0 is (0,0), and bits 1 and 2 are both (1,0), yet bitAt gives 2 for (1,0). A mask built from bitAt can reach at most 5, so it never equals 7. Since the placement table asks bitAt for every cell it places, a search over such a board probably finds no solution at all, even where a domino plainly fits.

The permutations suffer as well, because they also go through bitAt. For the same three entries, the identity comes out as 0, 2, 2 instead of 0, 1, 2. The image of mask 2 under the identity is then 4, although the identity must leave every mask alone. The counting code compares board.image(mask, g) with mask to recognise symmetric solutions, and such a comparison means nothing when the permutation is not a bijection.

The cure is to number distinct cells and not list entries. The sort already brings equal cells together, because the key consists of both coordinates, so std::unique with the same key straight after the sort leaves exactly one index per cell. Every later step then takes its count from the shortened order. With the three entries above, the order becomes 0, 1, the full mask is 3, the identity is 0, 1, and the left-right mirroring is 1, 0.

I considered normalizing the figure's cells first. That would remove repeats, but it also moves the cells to the origin and sorts them row by row, so the indices would no longer refer to the list that the caller passed in. cellOfBit promises an index in Figure::cells, and bitAt takes the figure's own coordinates, so I keep working with indices into the original list. Rejecting a repeat with an exception is the other option, but a repeated cell describes the same set of cells, and SolverLimitError would be the wrong message for it.

Which index survives should be predictable. std::sort makes no promise about the order of equal keys, so after it std::unique could keep either entry. I switch to std::stable_sort: the indices start out ascending, so the first entry of a repeated cell comes first and is the one that remains. For distinct cells the keys are all different, so both sorts give the same order and the existing numbering does not move.

The ordering is now a job of its own with a rule worth stating, so I move it into a helper next to boundsOf, together with the choice between reading by columns and by rows. The helper needs the box's width and height, as the constructor does, so Box gets two small accessors and the inclusive arithmetic is written once. The column rule itself is unchanged: a box wider than it is high is read column by column, and a square one row by row.

The order of the steps has to change too. At present the full mask is computed before the sort, when only the list length is known. It has to wait until the order exists. The case of exactly 64 bits still matters, since shifting by 64 is undefined, so that expression moves as it is into a helper with its comment. An empty figure returns earlier, before the mask is set, and m_fullMask then keeps its initial value of 0, which is what the present expression gives for n equal to 0.

I leave the limit on the length of the list, with the same message. checkLimits measures figure.cells.size() as well, and the two checks should not disagree about the same figure. As a consequence, a list of 65 entries that names only 64 places is still refused. That is stricter than the mask requires, but it is today's behaviour, and a comment beside the check says that repeats are included.

The two loops that turn a bit into a cell can use cellOfBit once the order lives in m_cellOfBit, so the separate local copy goes away. Both loops run up to the new n, the number of distinct cells, so m_bitAt is written once per place and every permutation has exactly one entry per bit. One point outside these loops still has to be checked: code that walks cellOfBit to label the entries of cells() will now skip the later copies of a repeated cell.

A test should build a Figure directly with the cells (0,0), (1,0), (1,0). It should expect a cellCount of 2, a fullMask of 3, bitAt of (1,0) equal to 1, cellOfBit(1) equal to 1, and every symmetry mapping the full mask to itself. A second case with the repeated cell at indices 0 and 2 would pin down that the first entry is named. A figure with no repeats should be checked for its present numbering, for example a full board 20 wide and 3 high, where column 1, row 0 has bit 3.

@@ -3,6 +3,9 @@
  * bit. The constructor goes from the bounding box to the scan order, then to the tables between
  * cells and bits, and last to the permutations, which look cells up through bitAt. image then
  * applies one permutation to a mask.
+ *
+ * Bits stand for distinct cells: one that the figure lists several times still gets a single bit,
+ * or the full mask would hold bits that no placement can cover.
  */
 #include "board.h"
 
@@ -24,6 +27,9 @@
     int top = INT_MAX;
     int right = INT_MIN; // inclusive
     int bottom = INT_MIN;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Box boundsOf(const Shape& cells)
@@ -38,17 +44,45 @@
     return b;
 }
 
+// The mask of bits 0..count-1, for a count of at most 64.
+uint64_t lowestBits(int count)
+{
+    // Shifting a 64-bit value by 64 is undefined, so a full 64 cells need their own case.
+    return count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The indices in `cells` of the distinct cells, in the order of their bits. A cell listed more
+// than once is represented by its first entry.
+std::vector<int> scanOrder(const Shape& cells, const Box& box)
+{
+    // Scan the shorter side across: a wide figure is read column by column.
+    const bool byColumns = box.width() > box.height();
+    const auto key = [&](int i) {
+        const Cell& c = cells[static_cast<size_t>(i)];
+        // On a full board 20 wide and 3 high, column 1, row 0 gets bit 3.
+        return byColumns ? std::pair(c.x, c.y) : std::pair(c.y, c.x);
+    };
+
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the first entry of a repeated cell leads its run and is the one kept.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    const auto last = std::unique(order.begin(), order.end(),
+                                  [&](int a, int b) { return key(a) == key(b); });
+    order.erase(last, order.end());
+    return order;
+}
+
 } // namespace
 
 SearchBoard::SearchBoard(const Figure& figure) : m_cells(figure.cells)
 {
-    const int n = static_cast<int>(figure.cells.size());
-    if (n > MaxFigureCells)
-        throw SolverLimitError("a figure of " + std::to_string(n) + " cells is above the limit of "
-                               + std::to_string(MaxFigureCells));
-    // Shifting a 64-bit value by 64 is undefined, so a full 64 cells need their own case.
-    m_fullMask = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
-    if (n == 0) {
+    // Counts the entries as listed, repeats included, just as checkLimits does.
+    const int listed = static_cast<int>(figure.cells.size());
+    if (listed > MaxFigureCells)
+        throw SolverLimitError("a figure of " + std::to_string(listed)
+                               + " cells is above the limit of " + std::to_string(MaxFigureCells));
+    if (listed == 0) {
         m_symmetries.assign(figureSymmetries(figure).size(), {});
         return;
     }
@@ -56,24 +90,15 @@
     const Box box = boundsOf(figure.cells);
     m_left = box.left;
     m_top = box.top;
-    m_width = box.right - box.left + 1;
-    m_height = box.bottom - box.top + 1;
+    m_width = box.width();
+    m_height = box.height();
 
-    // Scan the shorter side across: a wide figure is read column by column.
-    const bool byColumns = m_width > m_height;
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    const auto key = [&](int i) {
-        const Cell& c = figure.cells[static_cast<size_t>(i)];
-        // On a full board 20 wide and 3 high, column 1, row 0 gets bit 3.
-        return byColumns ? std::pair(c.x, c.y) : std::pair(c.y, c.x);
-    };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-
-    m_cellOfBit = order;
+    m_cellOfBit = scanOrder(figure.cells, box);
+    const int n = cellCount(); // distinct cells, from here on the number of bits
+    m_fullMask = lowestBits(n);
     m_bitAt.assign(static_cast<size_t>(m_width * m_height), -1);
     for (int bit = 0; bit < n; ++bit) {
-        const Cell& c = figure.cells[static_cast<size_t>(order[static_cast<size_t>(bit)])];
+        const Cell& c = figure.cells[static_cast<size_t>(cellOfBit(bit))];
         m_bitAt[static_cast<size_t>((c.y - m_top) * m_width + (c.x - m_left))] = bit;
     }
 
@@ -85,7 +110,7 @@
         const Box mb = boundsOf(moved);
         std::vector<int> perm(static_cast<size_t>(n));
         for (int bit = 0; bit < n; ++bit) {
-            const Cell& m = moved[static_cast<size_t>(order[static_cast<size_t>(bit)])];
+            const Cell& m = moved[static_cast<size_t>(cellOfBit(bit))];
             // Turning or mirroring can shift the cells, even to negative coordinates, so both
             // corners are lined up before the lookup.
             perm[static_cast<size_t>(bit)] = bitAt({m.x - mb.left + m_left, m.y - mb.top + m_top});
